The danger map loses accuracy on crowded boards. When a cell collects more separate stretches of fire than it can hold, the last two are joined however far apart they are, so the bot can lose a long safe pause while a useless gap of a frame or two survives. Bombs past the 64th are also ignored, including the bomb the bot is only considering, so laying it looks harmless.

On a full cell, the pause given up should be the shortest one. The fire of every bomb on the board, and of the considered one, should count. Less crowded boards must give the same results as today.

The danger map has two fixed limits, and both give poor answers once they are reached. One is the number of fire stretches kept per cell, `kMaxSpans`, which the header sets to 6. The other is the local table of 64 simulated bombs in `Build`. Neither matters on an ordinary board, but a bot needs the model most when the board is crowded.

In `AddSpan`, when the merged list is longer than `kMaxSpans`, the present code stretches the entry at `kMaxSpans - 1` to the end of the last entry. That is safe in the sense its comment gives, because it only ever adds fire. However, it never looks at how long the pause is that it fills. If more stretches arrive later in time, the last entry keeps growing and swallows each pause after it.

Take a cell with the stretches 8..25, 28..45, 58..75, 88..105, 128..145 and 158..175, to which 198..215 is added. The present lines turn the last two into 158..215, so frames 176 to 197 count as burning although nothing burns there. Meanwhile the two free frames 26 and 27 survive, and they are hardly enough for a player to use. A query such as `FireDuring` for frames 180 to 190 therefore reports fire, and the planner, which asks exactly this kind of question, would reject a good path.

With the new lines, the shortest pause is closed instead. The first two stretches become 8..45, the other five stay as they are, and frames 180 to 190 are free. The price is that frames 26 and 27 now count as fire, which is still an error on the safe side. If 238..255 is added next, the present lines extend the last entry to 158..255. The new ones find three equal pauses of 12 frames and close the latest of them, which gives 128..175 and leaves both 22-frame pauses after it open.

I resolve ties towards the latest pause for two reasons. The near future matters most to a plan, so an error is better placed later. It is also the choice closest to the present behaviour: when all pauses are equally long, the last two stretches are still the ones joined. Closing a pause changes neither the start of the first stretch nor the end of the last, so a question like `SafeFrom`, which asks whether any fire remains from a frame on, should get the same answer as before.

The bomb table has a different problem. Board bombs are copied only while `count < bombs.size()`, and `extra` has to pass the same test after them. With 64 bombs on the board, that test is 64 < 64 for `extra`, so the considered bomb is dropped without any sign. If it would go off in frame 190, the map today shows no trace of its fire, and the bot sees no cost in laying it. Under the new lines it is simulated like the others, with its own blast and its own entry in the way until it goes off.

A single additional slot reserved for `extra` would fix that case, but bombs from the 65th on would still be missing, along with the chains they set off. I prefer a `std::vector` sized from the board, which removes the limit and lets the copying lose its capacity checks. It costs one allocation per `Build` when there are bombs, since I reserve the exact size up front. The search through the bombs grows with their number, which I accept because boards that crowded are rare.

Raising `kMaxSpans` would be the obvious alternative for the stretches. It lives in the header, it would enlarge both lists in every cell, and it would only move the point at which the wrong pause is filled. Choosing the right pause is better at any capacity, and it needs only a small helper on a `std::span` of the merged list.

One thing has to follow from the unbounded vector. The last loop of `Build` writes into `explode_`, which is a fixed array of 64 entries in the header, and `boardCount` can now be larger than that. The loop therefore has to stop at the smaller of the two. `ExplodeFrame` keeps serving the indices that array has room for, while the fire itself no longer depends on it. The loop that sets `BlockedUntil` runs to `count`, so it covers the additional bombs without any change.

A test should pin down the seven-stretch example, checking that the long pause stays free and the short one burns, and also a case with equal pauses. Another should put 64 bombs on the board, pass an `extra` whose blast reaches a cell that is otherwise free of fire, and expect fire there. On boards within both limits, neither the joining of stretches nor the larger bomb list comes into play, so the existing tests of the safety model should hold as they are.

@@ -1,12 +1,32 @@
 #include "bot/danger.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 namespace bb::bot {
 
 namespace {
 
 constexpr int32_t kArms[4][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+
+// Frames without fire between two neighbouring stretches.
+constexpr int32_t PauseBetween(const TSpan& before, const TSpan& after) {
+  return after.From - before.To - 1;
+}
+
+// Joins the two neighbours with the shortest pause between them (of equal pauses the latest:
+// the near future matters most to a plan). Takes two sorted, disjoint stretches or more and
+// returns how many are left.
+int32_t CloseShortestPause(std::span<TSpan> spans) {
+  size_t closed = 1;
+  for (size_t i = 2; i < spans.size(); ++i)
+    if (PauseBetween(spans[i - 1], spans[i]) <= PauseBetween(spans[closed - 1], spans[closed]))
+      closed = i;
+  spans[closed - 1].To = spans[closed].To;
+  for (size_t i = closed; i + 1 < spans.size(); ++i) spans[i] = spans[i + 1];
+  return int32_t(spans.size()) - 1;
+}
 
 }  // namespace
 
@@ -26,11 +46,9 @@
     }
   }
   if (!placed) merged[size_t(n++)] = span;
-  // Too many stretches: the last two become one (more fire, never less).
-  if (n > int32_t(kMaxSpans)) {
-    merged[kMaxSpans - 1].To = merged[size_t(n - 1)].To;
-    n = int32_t(kMaxSpans);
-  }
+  // Too many stretches: the two closest become one (more fire, never less), so the pauses long
+  // enough to be of use stay open.
+  if (n > int32_t(kMaxSpans)) n = CloseShortestPause({merged.data(), size_t(n)});
   std::copy_n(merged.begin(), n, list.begin());
   count = n;
 }
@@ -44,18 +62,18 @@
       cells_[size_t(i)].BlockedUntil = kForever;
   }
 
-  // The bombs, at most as many as the table holds (more than 64 lying bombs is no real match).
+  // The board's bombs in the board's order, then extra: none is left out, however many lie there.
   struct TSimBomb {
     int32_t Cell, Power, Frame;
     bool Done;
   };
-  std::array<TSimBomb, 64> bombs{};
-  size_t count = 0;
+  const size_t boardCount = board.Bombs.size();
+  const size_t count = boardCount + (extra ? 1 : 0);
+  std::vector<TSimBomb> bombs;
+  bombs.reserve(count);
   for (const TBoardBomb& b : board.Bombs)
-    if (count < bombs.size()) bombs[count++] = {b.Cell, b.Power, b.ExplodeFrame, false};
-  const size_t boardCount = count;
-  if (extra && count < bombs.size())
-    bombs[count++] = {extra->Cell, extra->Power, extra->ExplodeFrame, false};
+    bombs.push_back({b.Cell, b.Power, b.ExplodeFrame, false});
+  if (extra) bombs.push_back({extra->Cell, extra->Power, extra->ExplodeFrame, false});
 
   // Fire already burning: hurts until it dies, sets off the bombs under it in the next update.
   for (const TBoardFire& f : board.Fires) {
@@ -115,7 +133,9 @@
     TCellDanger& d = cells_[size_t(bombs[i].Cell)];
     if (d.BlockedUntil != kForever) d.BlockedUntil = std::max(d.BlockedUntil, bombs[i].Frame);
   }
-  for (size_t i = 0; i < boardCount; ++i) explode_[i] = bombs[i].Frame;
+  // The frames kept for ExplodeFrame: of the board's first bombs, as many as the table holds.
+  const size_t kept = std::min(boardCount, explode_.size());
+  for (size_t i = 0; i < kept; ++i) explode_[i] = bombs[i].Frame;
 }
 
 bool TDangerMap::FireDuring(int32_t cell, int32_t from, int32_t to) const {
